In `arbitrate`, the rule that a new hub owner starts with a fresh unready count is applied separately on each path that gives the hub a new owner, so a later path could easily miss it. State the rule once, where ownership is recorded, without changing any arbitration result.

`arbitrate` reaches `publish()` in three situations after looking up the owner: the hub has no owner, the owner is already `key`, or the owner's client no longer exists. The first and third give the hub a new owner, and each erases the hub's entry in `unready_sweeps` just before calling `publish()`. The second deliberately leaves the count alone. The reset therefore depends on every caller of the lambda remembering it, although the lambda is what writes `hub_owners[hub_serial]`. Only the first path explains why the reset exists.

I move the decision to that write. `publish` takes a reference to `hub_owners[hub_serial]` and compares it with `key`. If they differ, it stores `key` and erases the count. A hub without an owner gets an empty string from `operator[]`, which differs from any "host:port" key, so it counts as a change of owner. Erasing unconditionally inside `publish` would be shorter, but it would be wrong: an owner that arbitrates again would lose its accumulated count. Once the reset is in the lambda, the missing-owner and same-owner guards do the same thing and can share one condition. The `end()` test stays first in that condition, so the iterator is never dereferenced when there is no owner.

Suppose the hub's count is 3 and its recorded owner is key A. If A arbitrates again, both the present and the new code return `publish` and leave the count at 3. If key B arbitrates after A's client has gone, both record B as owner and erase the count. The only difference is that the erase now happens after any rival standby is retired instead of before. That should not matter, because the ownership write already happens at that point, but it is worth checking that nothing triggered by `retire` reads the count.

A test should pin down both sides: the count survives when the same owner publishes again, and it is cleared when the owner is missing or its client is gone. The returned role and the clearing of drop records and standbys stay as they are, so the manager's publish-role hook gets the same answers.

@@ -59,26 +59,25 @@
                 retire(standby_key, hub_serial, *standby_client, false);
             }
         }
+        if (auto& current_owner = hub_owners[hub_serial]; current_owner != key) {
+            // A new owner starts with a fresh unready count instead of inheriting its predecessor's.
+            // An owner that publishes again keeps its count.
+            current_owner = key;
+            unready_sweeps.erase(hub_serial);
+        }
         // Becoming owner clears this key's drop record and any standby for the hub.
-        hub_owners[hub_serial] = key;
         dropped_keys.erase(key);
         hub_standbys.erase(hub_serial);
         return role::publish;
     };
 
     const auto owner = hub_owners.find(hub_serial);
-    if (owner == hub_owners.end()) {
-        // A new owner starts with a fresh unready count instead of inheriting its predecessor's.
-        unready_sweeps.erase(hub_serial);
+    if (owner == hub_owners.end() || owner->second == key) {
         return publish();
     }
     const auto owner_key = owner->second;
-    if (owner_key == key) {
-        return publish();
-    }
     const auto incumbent = find_client(owner_key);
     if (!incumbent) {
-        unready_sweeps.erase(hub_serial);
         return publish();
     }
     const auto challenger = find_client(key);
